The test for removing a collection's downloads lists only that collection's jobs and merely counts what is sent. It would still pass if the command deleted the whole queue. Make it prove that another drama's downloads are left out of the removal.

The test fills the repository with one job of `f.alpha` per entry in `states` and nothing else. When the answer is yes, it compares the command with "remove" and the number of ids with `states.size()`. Because every listed job belongs to the same drama, the collection and the whole queue are the same set here. A screen that ignored the drama and took every job would pass, and for a command that deletes files that is the mistake most worth catching.

Take the states completed, paused and downloading with a yes. Today the queue holds three jobs, so a correct removal and one that takes the whole queue both send three ids, and the size check accepts either. With a completed job of `f.beta` placed in front, the queue holds four jobs. A correct removal still sends the three ids of `f.alpha`, while a removal of the whole queue sends four and fails. Comparing with `idsOf(own)` also rejects three ids that are the wrong ones, which a count cannot do.

The foreign job is completed on purpose. With two failed states and a no, nothing is sent, so the ids cannot show a mix-up. There the question itself has to show it: its wording depends on whether a completed video is among the jobs, so a foreign one that leaked in should change it. The expected title and text of each row stay as they are, since a collection's command works on that collection's listed jobs only. I prefer this to a separate test, because both answers and both wordings already pass through this one and gain the stricter setup together.

The order of the ids is safe to compare: the episodes in `own` are numbered upwards from 1, which is also the order a collection keeps. After a yes I also answer the batch, then check that the number of batches is still one and that `batchRunning()` is false. This rules out a later request that would reach the other drama after a correct first one. The size comparison gives way to the comparison of the ids, which implies it because `own` has one job per state.

@@ -408,8 +408,12 @@
         QFETCH(bool, confirmed);
         QFETCH(bool, television);
         Fixture f;
+        QList<DownloadJob> own;
         for (int i = 0; i < states.size(); ++i)
-            f.repository.jobs << job(f.alpha, i + 1, states.at(i).toLatin1().constData());
+            own << job(f.alpha, i + 1, states.at(i).toLatin1().constData());
+        // A finished video of another drama stands in the queue as well. It must neither be counted
+        // in the question nor be sent with the batch, since the command is for the first drama alone.
+        f.repository.jobs = QList<DownloadJob>{job(f.beta, 1, "completed")} + own;
         // Set by name, as the page does it, and before the question is asked, because the first
         // focus depends on it.
         f.screen->setProperty("television", television);
@@ -430,7 +434,12 @@
         QCOMPARE(f.repository.batches.size(), confirmed ? 1 : 0);
         if (confirmed) {
             QCOMPARE(f.repository.batches.at(0).command, QStringLiteral("remove"));
-            QCOMPARE(f.repository.batches.at(0).ids.size(), states.size());
+            // Compared by id, because a count would not show whose files are deleted.
+            QCOMPARE(f.repository.batches.at(0).ids, idsOf(own));
+            // The reply ends the batch, and no second request follows for the other drama.
+            f.repository.complete(0);
+            QCOMPARE(f.repository.batches.size(), 1);
+            QVERIFY(!screen.batchRunning());
         }
     }
 
